The tests do not cover a box that disappears between two scans on the same controller. Add a check that a scan without a match forgets the box found earlier, including its version, so that the program cannot go on showing a box that is no longer there.

KessaBoxDriveInfo is meant to describe where the last scan found the box, with both texts empty when it found none. getBoxDriveInfo() returns that stored value, so a controller that lives through several scans has to overwrite it each time. The scan tests declared here include scanResults and its data function, and scanResults ends by checking that boxPath is not null. That does not show what happens to a box which an earlier scan has already stored. A controller that wrote path and label only on success would keep the old box, and I want a test that notices this.

I put the case in a function of its own instead of adding a row to scanResults_data. A row describes one scan, whereas this case needs two in sequence on one KessaPCBoxSync. The scanBox helper fits because it takes the label as an argument and should return once the scan has answered, so the second call can follow directly.

The first scan has to be checked as well, otherwise the test could pass without any box ever having been stored. With a release file holding "Kessa release 1" in the fixture's box folder, the first scan should give boxPath equal to f.box(), and getBoxVersion() should return true. The second scan offers the same folder under the label "no match". It should leave boxPath and boxLabel empty, and getBoxVersion() should return false with product and version null. Under the present lines this sequence has no check of its own, so a leftover path would probably go unnoticed.

The release file stays in place between the two scans on purpose. If it were deleted, getBoxVersion() would fail for want of a file and would say nothing about the stored path. Because product and version are filled by the first read, the last check also shows that the refused read resets them. I use isEmpty() for path and label, since the difference between null and empty is already the subject of the last check in scanResults. Only the slot declaration has to accompany the new function.

@@ -64,6 +64,7 @@
     void deleteWhileScanPendingIsRefused();
     void scanResults_data();
     void scanResults();
+    void scanWithoutMatchForgetsEarlierBox();
     void listsReplaceEarlierLists();
     void downloadGoesToImportDirAtRequestTime();
     void failuresAreNoSuccess();
@@ -171,6 +172,25 @@
     QCOMPARE(info.boxPath, pathStored ? f.box() : QString(""));
     QCOMPARE(info.boxLabel, pathStored ? label : QString(""));
     QVERIFY(!info.boxPath.isNull());
+}
+
+// The stored box is that of the last scan, not of the last successful one. The release file stays
+// in the folder, so only the forgotten path can be the reason that the second read fails.
+void tst_KessaPCBoxSync::scanWithoutMatchForgetsEarlierBox()
+{
+    BoxFixture f;
+    BoxFixture::write(f.box(), "kessa14-release", "Kessa release 1");
+    KessaPCBoxSync sync;
+    QString product;
+    QString version;
+    scanBox(sync, f.box());
+    QCOMPARE(sync.getBoxDriveInfo().boxPath, f.box());
+    QVERIFY(sync.getBoxVersion(product, version));
+    scanBox(sync, f.box(), "no match");
+    QVERIFY(sync.getBoxDriveInfo().boxPath.isEmpty());
+    QVERIFY(sync.getBoxDriveInfo().boxLabel.isEmpty());
+    QVERIFY(!sync.getBoxVersion(product, version));
+    QVERIFY(product.isNull() && version.isNull());
 }
 
 // Both lists are keyed by machine folder: M on the box is offered for download, P on the computer
